Contact presence can be wrong on the handsets. A contact whose name contains a status word, such as "Online Shop", shows online while baresip lists it as offline. A telephone number in the address book starts as SKYPEOUT but turns OFFLINE as soon as baresip lists its presence as unknown. When baresip goes away, contacts keep the last status it reported, although nobody checks it any more. Contacts should show the status baresip actually lists. While their presence is unknown or baresip is gone, they should show the status they started with, so that users can trust the list before calling.

Three faults share one cause: the code that handles presence has no clear notion of what a contact shows when nothing is known about it, and it guesses the status from more text than it should. I treat them together because they meet in the same few places, namely the reading of the listing, the first status a contact gets, and the moment baresip goes away.

The first fault is in `Presence`. It takes everything before the `<` as `head`, then tries the words "Online", "Busy", "Offline" and "Unknown" in that order and stops at the first one that occurs anywhere in `head`. The order of the word list decides, not the position in the line. `head` also holds the contact's display name, so a name can win over the real status.

Take a line whose head is "Offline  Online Shop ". Today the loop tries "Online" first, finds it at position 9 inside the name, and sets ONLINE. The real word at position 0 is never tried. With the new reading, "Online" is noted at 9, "Busy" is absent, and "Offline" at 0 is earlier and replaces it, so the contact shows OFFLINE. Likewise "Online  Busy Bee " gives ONLINE, because "Busy" comes later in the line.

Choosing the earliest word rests on the status being printed before the name. That is probably how baresip prints the listing, and it should be checked against a real one. I considered requiring the word to stand at the very start, or to be delimited by blanks, but either would make the reader depend on markers and padding that I do not want to guess at. For a head with just one status word, the earliest match finds the same word as today, so ordinary lines keep their reading.

The second fault is about numbers. `SetAccount` adds a contact whose user part is a telephone number as "SKYPEOUT" and any other contact as "OFFLINE". `Presence` then maps every word other than "Online" and "Busy" to OFFLINE, and that includes "Unknown". A number with presence enabled therefore begins as SKYPEOUT and becomes OFFLINE at the first listing that says "Unknown", although baresip has only said that it does not know.

I want one rule for this: while nothing is known, a contact shows what it showed when it was added. `RestingStatus` states the rule, and `SetAccount` uses it in place of its own conditional, so the starting status and the fallback cannot drift apart. An "Unknown" line for a number gives SKYPEOUT where it now gives OFFLINE, while for a contact that is not a number it still gives OFFLINE. An explicit "Offline" stays OFFLINE for both, because that is something baresip does claim to know.

To apply that rule, the reader has to keep "Unknown" distinct from "Offline". `PresenceLine` therefore returns the status as UNKNOWN and leaves the choice to `Presence`, which knows which contact matched. UNKNOWN is never passed on to the server. I could have resolved it inside the reader from the listed address, but the address book entry is what determined the starting status, so I prefer to resolve it from `c.uri`.

The third fault is in `BaresipDown`. It ends the calls and changes the connection status, but does nothing about contacts, so one that was ONLINE stays ONLINE while the connection says CONNECTING. Once baresip is gone, the last listing is no longer evidence of anything. I return each contact with presence enabled to its resting status, after the connection status has been told, so the notices already sent there keep their order. Contacts without presence are not touched, because presence never changes them.

Going back to rest must be safe to repeat. The program calls `BaresipDown` from `baresip_.onDown` and from another place as well, so it can run twice for one end, or before baresip was ever up. `ShowStatus` compares with the server's current `onlineStatus` and tells only a difference, which is the check `Presence` already makes. A contact that was DND gets one change to OFFLINE, and a second call finds it OFFLINE and says nothing.

That opens a small race I have to close. `BaresipUp` asks for the listing with a callback that checks `r.ok` alone. If `BaresipDown` runs while the control connection is still open, an answer already on its way could arrive afterwards and bring an old ONLINE back. Checking `up_` in the callback as well drops such an answer. When baresip returns, `BaresipUp` asks again at once through `ask()`, so fresh presence replaces the resting status without waiting for the timer.

As for structure, I move the reading of a single line into `PresenceLine` beside the other text helpers and leave the splitting into lines in `Presence`. The removal of the terminal's escapes goes along unchanged, and a line without an address in angle brackets, with an address that `ParseSipUri` refuses, or without a status word is still skipped. `ShowStatus` is a free function that takes the server, because two methods need it and the class declaration need not grow for it.

I considered a wider cleanup, such as resetting a contact that is missing from a listing. I leave that out: a missing line is weaker evidence than an "Unknown" one, and a partial listing would then change contacts that it never mentioned. The three cases here each follow from something definite, either a word baresip printed or the end of baresip itself.

Tests should cover an offline contact named "Online Shop" and a busy one whose name contains "Online", expecting OFFLINE and DND. A number with presence should stay SKYPEOUT on "Unknown", become ONLINE on "Online", and return to SKYPEOUT on a later "Unknown". A contact without a number should go from ONLINE to OFFLINE when baresip ends, with exactly one notice even if `BaresipDown` runs twice. A listing answered after `BaresipDown` should change nothing, and a coloured line with a plain name should read as it does today.

@@ -63,6 +63,20 @@
 // How the API names a SIP party here.
 std::string Handle(const SipUri& uri) { return Clean(HandleOf(uri)); }
 
+// The status a contact shows while nothing is known of its presence: a
+// telephone number can be called at any time, anyone else is offline.
+std::string RestingStatus(const SipUri& uri) {
+  std::string number;
+  return IsTelephoneNumber(uri.user, number) ? "SKYPEOUT" : "OFFLINE";
+}
+
+// Gives a contact its status; the server tells it only when it changes.
+void ShowStatus(skype_server::Server& server, const SipContact& c, const std::string& status) {
+  const std::string handle = Handle(c.uri);
+  const skype_server::Contact* contact = server.FindContact(handle);
+  if (contact != nullptr && contact->onlineStatus != status) server.SetContactStatus(handle, status);
+}
+
 // A dial string of the keypad: digits, * and #, maybe a leading +.
 bool IsDialString(const std::string& target) {
   if (target.empty()) return false;
@@ -85,6 +99,40 @@
   std::string out;
   for (char c : user) out += c == '#' ? std::string("%23") : std::string(1, c);
   return out;
+}
+
+// One line of baresip's contact listing: the contact's address and its
+// status as the API names it, or UNKNOWN when baresip does not know it.
+// False for a line that tells no contact's status.
+bool PresenceLine(const std::string& line, SipUri& uri, std::string& status) {
+  // The listing colours the status: drop the terminal's escapes.
+  std::string plain;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      while (i < line.size() && line[i] != 'm') ++i;
+      continue;
+    }
+    plain += line[i];
+  }
+  const size_t open = plain.find('<');
+  const size_t close = open == std::string::npos ? open : plain.find('>', open);
+  if (close == std::string::npos || !ParseSipUri(plain.substr(open, close - open + 1), uri)) return false;
+  // The status stands before the name, and a name may hold such a word
+  // too ("Online Shop"): the earliest one in the line counts.
+  struct Word {
+    std::string_view listed;
+    std::string_view status;
+  };
+  static constexpr Word kWords[] = {
+      {"Online", "ONLINE"}, {"Busy", "DND"}, {"Offline", "OFFLINE"}, {"Unknown", "UNKNOWN"}};
+  size_t first = open;
+  for (const Word& word : kWords) {
+    const size_t at = plain.find(word.listed);
+    if (at >= first) continue;
+    first = at;
+    status = word.status;
+  }
+  return first != open;
 }
 
 // The line numbers listcalls shows ("[line 2]"), at most kMaxLines.
@@ -176,10 +224,8 @@
   contacts_ = contacts;
   for (const SipContact& c : contacts_) {
     const std::string handle = Handle(c.uri);
-    std::string number;
-    const bool isNumber = IsTelephoneNumber(c.uri.user, number);
     if (server_.FindContact(handle) != nullptr) continue;
-    server_.AddContact(handle, Clean(c.name.empty() ? handle : c.name), isNumber ? "SKYPEOUT" : "OFFLINE");
+    server_.AddContact(handle, Clean(c.name.empty() ? handle : c.name), RestingStatus(c.uri));
   }
   if (!hasAccount_ && server_.connStatus() != "OFFLINE") server_.SetConnStatus("OFFLINE");
 }
@@ -193,7 +239,8 @@
   if (presence && presenceTimer_ == 0) {
     auto ask = [this] {
       if (up_) ctrl_.Send({{"contacts", "", [this](const CtrlResponse& r) {
-                              if (r.ok) Presence(r.data);
+                              // An answer after baresip's end tells nothing any more.
+                              if (r.ok && up_) Presence(r.data);
                             }}});
     };
     ask();
@@ -221,6 +268,10 @@
   }
   const std::string status = hasAccount_ ? "CONNECTING" : "OFFLINE";
   if (server_.connStatus() != status) server_.SetConnStatus(status);
+  // Nobody reads the contacts' presence now: the last one read has no
+  // worth any more.
+  for (const SipContact& c : contacts_)
+    if (c.presence) ShowStatus(server_, c, RestingStatus(c.uri));
 }
 
 // ---- events ----
@@ -387,34 +438,12 @@
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(start, end - start);
     start = end + 1;
-    // The listing colours the status: drop the terminal's escapes.
-    std::string plain;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '\x1b') {
-        while (i < line.size() && line[i] != 'm') ++i;
-        continue;
-      }
-      plain += line[i];
-    }
-    const size_t open = plain.find('<');
-    const size_t close = plain.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) continue;
     SipUri uri;
-    if (!ParseSipUri(plain.substr(open, close - open + 1), uri)) continue;
-    const std::string head = plain.substr(0, open);
-    std::string word;
-    for (const char* w : {"Online", "Busy", "Offline", "Unknown"})
-      if (head.find(w) != std::string::npos) {
-        word = w;
-        break;
-      }
-    if (word.empty()) continue;
-    const std::string status = word == "Online" ? "ONLINE" : word == "Busy" ? "DND" : "OFFLINE";
+    std::string status;
+    if (!PresenceLine(line, uri, status)) continue;
     for (const SipContact& c : contacts_) {
       if (!c.presence || !SameParty(c.uri, uri)) continue;
-      const std::string handle = Handle(c.uri);
-      const skype_server::Contact* contact = server_.FindContact(handle);
-      if (contact != nullptr && contact->onlineStatus != status) server_.SetContactStatus(handle, status);
+      ShowStatus(server_, c, status == "UNKNOWN" ? RestingStatus(c.uri) : status);
     }
   }
 }
